The page that the FFF encode and decode benchmarks measure is meant to be the same in every run, because it is built from a fixed seed. Today that holds only within one build. With another compiler or standard library, the same seed can give different words and a different amount of text, so `blob_bytes` and throughput are not comparable between toolchains. The page's random content should depend on the seed alone, whichever toolchain builds the benchmark. Token shapes and frequencies should stay as they are. A one-time shift in the reported figures is acceptable.

The comment above `std::mt19937 rng(42)` promises that a fixed seed makes every run build the same page, so that timings and `blob_bytes` compare across runs. That is true for one binary run repeatedly. It is not true for the same source built with a different compiler or standard library, and comparing toolchains is an obvious use of a benchmark. Two separate things in the present code break the promise.

The first is `std::uniform_int_distribution`, which `pick` uses for its draws. The standard fixes the sequence that `std::mt19937` produces for a given seed, but it leaves open how the distribution turns that sequence into a range. Take a raw value of 3000000000 and the draw `pick(0, 7)`. A library that scales the raw value down to eight results gives 5, while one that keeps the low three bits gives 0. In this code 0 means a punctuation token and 5 means a word, so the two pages diverge from there. A library may also reject some raw values and draw again, which shifts the later draws as well.

The second is the word expression `std::string(pick(1, 10), char('a' + pick(0, 25)))`. Both arguments draw from the same generator, and C++ does not specify which argument of a parenthesised call is evaluated first. Suppose the next two raw values are 13 and 27, and a draw is simply the remainder added to the lower bound. If the length is drawn first, it is 4 and the letter is 'b', so the word is "bbbb". If the letter is drawn first, it is 'n' and the length is 8, so the word is "nnnnnnnn". Since `text_bytes` grows by `w.size()`, the base of the throughput figure moves too, not only the letters.

Both causes have to go, because fixing either one alone still leaves a page that depends on the toolchain. I keep `std::mt19937`, since its output is fully specified, and do the mapping to a range in a small function, `draw`. It takes exactly one raw value and returns `lo` plus the remainder by the size of the range. `pick` stays in `make_page` as a thin wrapper around `draw`, so the calls that use it keep their form and their bounds.

Taking the remainder is not perfectly uniform, but the error is irrelevant here. For a range of ten values, the 4294967296 possible raw values leave a remainder of six, so six of the results have 429496730 raw values behind them and the other four have 429496729. A rejection loop would remove that difference at the cost of more code and a varying number of raw values per draw. I prefer one raw value per draw, because the sequence is then easy to follow by hand. I cast the raw value to `std::uint32_t` because the generator's result type may be wider than 32 bits on some platforms, although the value itself always fits.

For the tokens I move the choice between punctuation and word into its own function, `draw_token`, where the length and the letter are drawn in two consecutive statements. With raw values 13 and 27 the word is then "bbbb" with any conforming compiler. The draw that selects punctuation needs no such care, because the condition is already evaluated before either branch. The shape of the text stays the same: one token in eight is one of the six punctuation characters, and the others repeat one letter 1 to 10 times. The longest token is therefore still 10 bytes.

One consequence has to be accepted. The page itself changes once, since the new mapping will generally not match what any particular library produced before. `blob_bytes` and the text size will probably shift a little, and older figures should not be set directly against new ones. The stored format is not involved, because only the input to `FFF::ToBinary` differs. The comment on the seed should also state the stronger promise, while being clear that timings still depend on the machine and the build.

The useful check is to build the benchmark with two compilers, ideally with two standard libraries, and compare `blob_bytes`, which should be identical. A narrower check would feed `draw` known raw values and confirm that both ends of a range can be reached, for example a remainder of 0 giving `lo` and a remainder of 9 giving 10 for the range 1 to 10. The helpers use `std::uint32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,13 +20,37 @@
     std::size_t text_bytes = 0;
 };
 
+// A number from lo to hi, both included, made from exactly one value of the generator.
+// The standard fixes the values of std::mt19937 but not how std::uniform_int_distribution maps
+// them to a range, so the mapping is done here. The slight bias of the remainder does not matter
+// for ranges this small.
+int draw(std::mt19937& rng, int lo, int hi) {
+    const auto raw = static_cast<std::uint32_t>(rng());
+    const std::uint32_t span = static_cast<std::uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int>(raw % span);
+}
+
+// One token in eight is a single punctuation character; the others repeat one letter 1 to 10
+// times, e.g. "ccc".
+std::string draw_token(std::mt19937& rng) {
+    if (draw(rng, 0, 7) == 0) {
+        return std::string(1, ",.;:!?"[draw(rng, 0, 5)]);
+    }
+    // Two statements, not two arguments of one call: the order in which arguments are evaluated
+    // is up to the compiler, and the word depends on which draw comes first.
+    const int length = draw(rng, 1, 10);
+    const char letter = static_cast<char>('a' + draw(rng, 0, 25));
+    return std::string(static_cast<std::size_t>(length), letter);
+}
+
 // Paragraphs of four sentences of three runs of about eight tokens: words of 1 to 10 letters,
 // a punctuation token now and then, link runs pointing into 200 links, a few metas.
 page make_page(std::size_t text_target) {
-    // A fixed seed makes every run build the same page, so timings and blob_bytes compare across
-    // runs.
+    // A fixed seed makes every run build the same page, whichever compiler and standard library
+    // the benchmark is built with. So blob_bytes compares across builds, and differences in
+    // timing come from the build or the machine, not from the page.
     std::mt19937 rng(42);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return draw(rng, lo, hi); };
     page pg;
     pg.doc = std::make_unique<FFF::DocumentData>();
     for (int i = 0; i < 200; ++i) {
@@ -51,11 +77,7 @@
                 low.urlid = static_cast<std::uint32_t>(pick(0, 199));
                 const int tokens = pick(4, 12);
                 for (int t = 0; t < tokens; ++t) {
-                    // One token in eight is a single punctuation character; the others repeat one
-                    // letter 1 to 10 times, e.g. "ccc".
-                    std::string w = pick(0, 7) == 0
-                                        ? std::string(1, ",.;:!?"[pick(0, 5)])
-                                        : std::string(pick(1, 10), char('a' + pick(0, 25)));
+                    const std::string w = draw_token(rng);
                     pg.text_bytes += w.size();
                     low.words.push_back(w);
                 }
